When a level is completed, the block manager draws a new colour palette, but that draw can land on the palette already in use. The next level then looks just like the last one, and the player loses the visual sign of progress.

Make a new draw give a visibly different palette whenever the authored list has one. Two entries with the same colours count as the same look, whatever their names or colour order. If the list offers no other look, drawing should work as it does today, and the first draw should stay open to the whole list.

RandomColorData picks one entry of ColorPalettes with a single call to Engine::Random::Range over the whole list and assigns it to ColorPalette. It never looks at the value ColorPalette had before the call. The level manager calls this function when a level is completed, so the result is meant to be the look of the next level. Nothing in the present lines keeps that look from being the one the player has just seen.

The chance of a repeat depends on the length of the list. Take three distinct palettes A, B and C, with B current. Range(0, 3) returns 0, 1 or 2, and a result of 1 assigns B again, so about one draw in three changes nothing. With only two palettes it is about every second draw. For a feature whose purpose is to give a level its own colours, that is a noticeable weakness.

The information needed to avoid this is already there. ColorPalette still holds the previous choice when RandomColorData starts, so I need no extra state and no change to the class declaration. I build the list of entries that look different from the current one and draw from that list. In the example, the candidates are A and C, the call becomes Range(0, 2), and a result of 1 gives C. B cannot come up until another palette has been shown.

The obvious alternative is to keep the present draw and repeat it until the result differs. I decide against it for two reasons. It needs a separate test for lists in which every entry looks alike, because otherwise it never ends. It also consumes a varying number of random values. The generator is seedable and shared by the run, so a variable number of draws here would shift the rolls that come after it by an unpredictable amount. Filtering first keeps exactly one Range call per palette choice, as now.

Another shortcut is to draw an index and step to the next entry when it hits the current one. That also ends and uses one draw, but it favours the neighbour. With A, B and C and B current, results 1 and 2 would both lead to C, so C would come up twice as often as A. Drawing from the filtered list gives each remaining entry the same chance.

I then have to decide what counts as the same palette. Comparing addresses is the simplest test, but it only catches the same record. Two records with different names can hold the same colours, and switching between them changes nothing on screen. Each block takes one colour of the level's palette, so the order of Colors does not matter to the player either. I therefore compare the colours themselves: two palettes look alike when each holds every colour of the other.

A consequence of that rule is that a colour listed twice does not make a palette different. A palette with red, red and blue looks like one with red and blue, since only the share of red blocks changes. std::is_permutation would call these two different, and that is why I check containment in both directions instead. The comparison uses the equality of Engine::Color, which is exact, so two shades that differ slightly are still two looks. I prefer this to inventing a tolerance that the authors of the palettes would not know about.

There are lists that offer no alternative: a single palette, or several that all hold the same colours. For those the filter leaves nothing, and Range over an empty candidate list followed by an index would read out of bounds. The helper returns the whole list in that case, so the draw works as it does today. With one palette, both the present and the new code call Range(0, 1) and assign the same entry again. The early return for an empty ColorPalettes stays in front, so the candidate list always has at least one entry when it is indexed.

The first draw happens in Awake, where ColorPalette is normally still null. Nothing has been shown by then, so there is no look to avoid, and the helper returns the full list when the current palette is null. The opening palette of a seeded run therefore stays the same. A null entry in the list is also not dereferenced by the comparison: it counts as different from a real palette and can be drawn, exactly as it can be now. I do not want this change to alter how such a list is handled.

One effect is deliberate and should be known. From the second draw on, a seeded run can show other palettes than before, because the index now refers to a shorter list. The count of Range calls is unchanged, so later rolls should keep their place in the sequence. If some test pins the exact palette after a completed level for a given seed, it would need checking, though such a test would probably only require that the palette comes from the list.

The cost is small. The filter allocates one vector per draw and compares short colour lists, and the draw happens at wake and at a completed level, not every frame. The helpers use only the record and the standard library, so they belong in the anonymous namespace next to the roll-table indices. They need the algorithm and iterator headers. The comment at the top of the file should also state the new rule, since callers now depend on it.

A test should give a manager three palettes with different colours, call RandomColorData many times and require that ColorPalette changes on every call after the first. A second case should use two records with the same colours in a different order plus a third distinct one, and require that the draw alternates between the shared look and the distinct palette. A third should cover a single palette, where the choice has to stay on that entry, and an empty list, where the current choice stays.

@@ -4,6 +4,8 @@
  * Roll weights are pushed into a shared table record and rewritten by the recalculation event,
  * while yields are a cached product of level and coin value. They don't follow SetLevel by
  * themselves: set the level first, then call CalculateCoinYieldOfBlocks.
+ * A palette draw avoids the look of the current palette as long as the authored list offers
+ * another one, so that a new level can be told from the last by its colours.
  */
 #include "playfield/BlockManager.h"
 
@@ -15,16 +17,56 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vantor::Gameplay::Balls {
 
 namespace {
 constexpr std::size_t c_BasicIndex = 0;
 constexpr std::size_t c_MoneyIndex = 1;
+
+// Whether every colour of `other` is also in `palette`.
+bool HoldsColorsOf(const ColorData& palette, const ColorData& other)
+{
+    return std::all_of(other.Colors.begin(), other.Colors.end(), [&palette](const Engine::Color& color) {
+        return std::find(palette.Colors.begin(), palette.Colors.end(), color) != palette.Colors.end();
+    });
+}
+
+// Each block takes one colour of the palette, so neither the name nor the order of the colours
+// shows on the field: red and blue looks like blue and red. A colour listed twice only comes up
+// more often and does not make another look.
+bool LooksAlike(const ColorData* a, const ColorData* b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    return HoldsColorsOf(*a, *b) && HoldsColorsOf(*b, *a);
+}
+
+// The entries a draw may choose from: those that look different from `current`. It is the whole
+// list when there is no current palette, or when no entry looks different, so the result is
+// empty only for an empty list.
+std::vector<const ColorData*> CandidatePalettes(const std::vector<const ColorData*>& palettes, const ColorData* current)
+{
+    if (current == nullptr)
+        return palettes;
+    std::vector<const ColorData*> candidates;
+    candidates.reserve(palettes.size());
+    std::copy_if(palettes.begin(), palettes.end(), std::back_inserter(candidates),
+                 [current](const ColorData* palette) { return !LooksAlike(palette, current); });
+    if (candidates.empty())
+        return palettes;
+    return candidates;
+}
 } // namespace
 
 void BlockManager::Awake()
 {
     AssignRollTableWeights();
+    // No palette has been shown yet, so this first draw is open to the whole list.
     RandomColorData();
     SquareBlockPool = MakePool(m_SquareBlock, m_SquaresPoolCount);
     RectangleBlockPool = MakePool(m_RectangleBlock, m_RectanglesPoolCount);
@@ -91,7 +133,11 @@
     // Without palettes the current choice stays, which is null at wake.
     if (ColorPalettes.empty())
         return;
-    ColorPalette = ColorPalettes[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ColorPalettes.size())))];
+    // The repeats are taken out before the draw instead of drawing again after one: each choice
+    // then costs a single call of the shared generator, and the remaining entries stay equally
+    // likely.
+    const std::vector<const ColorData*> candidates = CandidatePalettes(ColorPalettes, ColorPalette);
+    ColorPalette = candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 void BlockManager::CalculateCoinYieldOfBlocks()
